RxDataSCH settles on-demand and semi-persistent receptions in one nest of branches on the CRC and the reception type. To learn what happens to one kind of reception, a reader has to pick its steps out of the other's. The rule for taking a device out of the uplink queue is written twice there, and the fallback to one segment stands in three functions. Please restructure this so that each outcome reads from start to end and each of these rules has one home. Results, counters, log texts and the order of steps must stay as they are.

RxDataSCH has four outcomes to settle: an on-demand or a semi-persistent reception, each with a good or a bad CRC. The present code tests crc first and sps inside it for the good case, then uses `else if (!sps)` for the failed on-demand case, and a last `else` for the failed semi-persistent one. After that it tests `!sps` once more for the MCS offset and the acknowledgement. Nothing in this computes a wrong result, but no outcome can be read in one piece.

The semi-persistent case shows this best. All it does at this point is count the reception and, if the CRC is good, decode it. Yet its two UpdateSpsInfo calls stand dozens of lines apart, its decode shares a line with the on-demand case through `sps ? 1 : 0`, and the fact that it gets no acknowledgement is stated only in a comment inside the on-demand block at the end.

The second problem is repetition. The test `_rxRemainedLength == 0 && !rx_arq.IsRun()` followed by RemoveScheduling is written once after the ACK and again after a process is given up. The expression that turns a segment count of 0 into 1 appears in FailReception, ProcessRxSch and CombineSegments. These three have to agree, because FailReception divides tb_size by the count and ProcessRxSch multiplies the indicated size by it again. If someone changed one copy alone, the block length would come out wrong without any error.

I settle the semi-persistent case first and return from it. It calls UpdateSpsInfo with 1 for a good CRC and 2 for a bad one, decodes only the good one, and is finished. Everything below that return concerns on-demand blocks, so the later `!sps` tests go away. The comment about the missing MCS offset and acknowledgement moves to the branch it describes.

The failed on-demand case is the longest, and it becomes a function of its own that returns whether the process was given up. That return value is all the caller still needs, since UpdateULMCS_Offset takes it as its second argument. Early returns replace two levels of nesting: one return when no process runs for the pid, and one when the process still runs after the NACK.

These pieces could be private members of GatewayMac, but that would mean declaring them in the class, and nothing outside this file needs them. Functions in the unnamed namespace are enough. RemoveScheduling is public, and so are the ARQ, the statistics and the power command in the context classes, so a reference to the MAC and to the two context parts gives these functions what they use. The class also declares NothingMoreUplink for a device that has nothing more to send. I leave that alone, because it probably does not test the remaining length first, and that test is exactly what both places here need.

The order of steps is the part to be careful with. The attempt's results must be copied into the process, and the text built from them, before RxNACK runs, because RxNACK may end the process. The new function keeps that order and says so in a comment. On the good side, RxACK still comes before the queue test, since the process just acknowledged would otherwise count as running. The decode still follows the queue test, and the MCS offset and the acknowledgement still come last.

The text of the attempts is built on every failed attempt although it is printed only when the process is given up. Building it later would look cheaper, but by then RxNACK may have cleared the rows, so I keep it early. The buffer holds ten rows of five characters and a terminator, 51 bytes. The present code zeroes the whole buffer, while the new helper writes the terminator itself, at index 50 when all ten rows are used, so the text stays within the array.

Take a failed on-demand block whose process has re_tx_count 2, with seg_result 0, 1, 0, 0 in this attempt. Under the present lines row 2 receives these values, and the text ends in OXOO/ after the rows of the two earlier attempts. Suppose that RxNACK leaves the process stopped, sig is -80 and nos is -90. The SNR is then 10, so the command from Get_TPC is held within 4 and 6, and a result of 2 becomes 4. The failure is counted, the line is printed, and the queue test runs. The new lines do the same steps on the same values in the same order and return true, so UpdateULMCS_Offset still gets false and true.

Now take a semi-persistent block with a bad CRC and a tb_size of 40. The present lines fall through to the last `else`, call UpdateSpsInfo(2, 40) and skip the final block. The new lines call UpdateSpsInfo(2, 40) in the first branch and return. With a good CRC the call is UpdateSpsInfo(1, 40), followed by MacPduDecode with 1 as its last argument, as today.

One case is easy to lose in such a restructuring: a bad on-demand block whose pid has no running process. Today it leaves the RxErr warning, keeps gave_up false, and still goes on to the MCS offset and the acknowledgement. Returning false from the new function has the same effect, because the caller continues with those two steps in either case. A bare return inside RxDataSCH would have dropped the negative acknowledgement.

Two smaller things follow. The local snr in RxDataSCH is used only when a process is given up, so it moves into the function that handles this and leaves RxDataSCH, where it would be an unused variable. The resource log entry and SetULMCS sit next to each other under two separate `!sps` tests, and one block can hold both in the same order. The remark on the published fields stays with the measurements that follow it.

Callers notice nothing. FailReception, ULSCH_Process and ProcessRxSch keep their signatures, and the segment count still passes through the same expression, now in one function. The existing checks on ProcessRxSch expect -1 for unknown handles and 0 for a failed indication of a held block, and neither path gets a different return value.

A test for this should pin down the four outcomes rather than the new functions. For semi-persistent blocks it would check the two counters and the absence of an acknowledgement entry. For on-demand blocks it would check that an acknowledged device with no remaining length leaves the queue, that a first failure keeps it there, and that the last failure raises rxFailCount and removes it. The failed block without a process deserves its own check, with a NACK entry expected in the next slot's buffer.

@@ -46,6 +46,69 @@
     if (bytes <= 0 || at + bytes > to_len || at + bytes > from_len)
         return;
     memcpy(to + at, from + at, static_cast<size_t>(bytes));
+}
+
+// A block without a segment count travels as one segment.
+int segment_count(const MacSchBuff& s) {
+    return s.seg_num > 0 ? s.seg_num : 1;
+}
+
+// A device stays in the uplink queue while it has data left to send or a process still runs.
+void leave_uplink_queue(GatewayMac& mac, const MacMasterContext& mm, uint16_t rnti) {
+    if (mm._rxRemainedLength == 0 && !mm.rx_arq.IsRun())
+        mac.RemoveScheduling(MAC_SCH_UL, rnti);
+}
+
+// Ten attempts of four marks and a slash, and the terminating zero.
+constexpr int kAttemptTextSize = 10 * 5 + 1;
+
+// Files the segment results of a failed attempt in its process and writes those of every attempt
+// kept into text. Row 0 is the first transmission and ten rows are kept; later attempts overwrite
+// the last. Three attempts could read OXOO/OOXO/OXOO/.
+void record_attempt(mac_arq_info_t& arq, const MacSchBuff& s, char (&text)[kAttemptTextSize]) {
+    const int n = arq.re_tx_count < 10 ? arq.re_tx_count : 9;
+    memcpy(arq.result[n], s.seg_result, sizeof(arq.result[n]));
+    int k = 0;
+    for (int a = 0; a <= n; a++) {
+        for (int i = 0; i < 4; i++)
+            text[k++] = arq.result[a][i] ? 'X' : 'O';
+        text[k++] = '/';
+    }
+    text[k] = '\0';
+}
+
+// Settles a failed on-demand reception in the device's uplink ARQ. Returns true when the process
+// was given up with it.
+bool settle_failed_data(GatewayMac& mac, MacMasterContext& mm, MacCommonContext& c,
+                        const MacSchBuff& s, uint32_t equip, int sig, int nos) {
+    mac_arq_info_t* arq = mm.rx_arq.GetArqInfo(s.pid);
+    if (!arq) {
+        MwDebug::Instance()->WarningInsert(kPhySource, kRxErrCode, "RxErr");
+        return false;
+    }
+    // Recorded before RxNACK, which may end the process.
+    char attempts[kAttemptTextSize];
+    record_attempt(*arq, s, attempts);
+    mm.rx_arq.RxNACK(s.pid);
+    // A process that no longer runs after the NACK has used up its attempts.
+    if (mm.rx_arq.IsRun(s.pid))
+        return false;
+    // Below 0 dB the pending command stays as it is. Otherwise it is held to 4..6: a Get_TPC
+    // result of 2 would become 4, and 9 would become 6.
+    const int snr = sig - nos;
+    if (snr >= 0) {
+        const int tpc = Get_TPC(sig);
+        c.tpc = static_cast<uint8_t>(tpc < kTpcLow ? kTpcLow : (tpc > kTpcHigh ? kTpcHigh : tpc));
+    }
+    c.statistics.UpdateRxInfo(2, s.tb_size);
+    mw_print(MAC_PRINT_BLK, MW_MASK_ERR,
+             "\033[1;32m* Rx ARQ Fail, e=%x r=%03x pid=%d mcs=%d (%s) ttl_fail=%d "
+             "SNR=%d[S=%d,N=%d] tpc=%d\n\033[0m",
+             equip, s.rnti, s.pid, s.mcs, attempts, c.statistics.rxFailCount, snr, sig, nos,
+             tpc_table[c.tpc & 0xF]);
+    // Giving up can end the last running process just as an ACK can.
+    leave_uplink_queue(mac, mm, s.rnti);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +177,7 @@
         sig = ctx->master_common->sch__pow_sig_db;
         nos = ctx->master_common->sch__pow_nos_db;
     }
-    const int segs = s->seg_num > 0 ? s->seg_num : 1;
+    const int segs = segment_count(*s);
     // The count jumps to the last segment so that one indication completes the block. With four
     // segments and one received it goes from 1 to 3, the indication makes it 4, and the two
     // skipped segments keep the failed result that GrantUplink preset.
@@ -168,7 +231,7 @@
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(s)));
         return -1;
     }
-    const int segs = s->seg_num > 0 ? s->seg_num : 1;
+    const int segs = segment_count(*s);
     // A late or repeated indication of a reception already complete changes nothing.
     // Only on-demand blocks keep per-RB results (an SPS reception may sit on the fifth RB).
     if (s->state == SCH_STATE_RXI || s->rx_seg_cnt >= segs ||
@@ -218,7 +281,7 @@
 // Returns true while some data segment has not been received intact in this or an earlier attempt.
 // The held copy and the new block mend each other, so good segments add up over the attempts.
 bool GatewayMac::CombineSegments(MwMsgBlock* m, MacSchBuff& s, bool failed) {
-    const int segs = s.seg_num > 0 ? s.seg_num : 1;
+    const int segs = segment_count(s);
     uint8_t bad[MAC_NUM_RB] = {};
     bool any_bad = false;
     for (int i = 0; i < segs; i++) {
@@ -275,7 +338,6 @@
 // process was given up.
 void GatewayMac::RxDataSCH(MacSchBuff& s, uint8_t crc, int32_t length, int sig, int nos) {
     const bool sps = s.type == SCH_SPS;
-    const int snr = sig - nos;
     const uint32_t equip = RrcEquipment(s.rnti);
     int32_t mask = MAC_MASK_RXI | (sps ? MAC_MASK_SPS : 0) | (crc ? MAC_MASK_CRC : 0);
     mw_mix_print(MAC_PRINT_BLK, mask,
@@ -301,10 +363,9 @@
     }
     if (!sps) {
         resource_log.Add_ULSCH(ResourceLogFrame(), s.subfr, s.slot, equip, s.mcs, crc, s.tpc);
+        c->SetULMCS(s.min_snr);
     }
     // RRC's channel report reads the published fields without a lock (MacCommonContext).
-    if (!sps)
-        c->SetULMCS(s.min_snr);
     c->rxSigPower = static_cast<int8_t>(sig);
     c->sch__pow_sig_db = static_cast<int16_t>(sig);
     c->sch__pow_nos_db = static_cast<int16_t>(nos);
@@ -315,69 +376,27 @@
         if (mm->state == MAC_STATE_M6)
             mm->state = MAC_STATE_CONNECTED;
     }
+    if (sps) {
+        // Semi-persistent receptions are only counted and decoded: they get neither an MCS offset
+        // update nor an acknowledgement entry.
+        c->statistics.UpdateSpsInfo(crc == 0 ? 1 : 2, s.tb_size);
+        if (crc == 0)
+            MacPduDecode(ctx, length, s.buff_ptr, 1);
+        return;
+    }
     bool gave_up = false;
     if (crc == 0) {
-        if (!sps) {
-            if (mm->rx_arq.IsRun(s.pid))
-                mm->rx_arq.RxACK(s.pid);
-            // Tested after RxACK, since the process just acknowledged would otherwise still count
-            // as running and keep the device in the uplink queue.
-            if (mm->_rxRemainedLength == 0 && !mm->rx_arq.IsRun())
-                RemoveScheduling(MAC_SCH_UL, s.rnti);
-        } else {
-            c->statistics.UpdateSpsInfo(1, s.tb_size);
-        }
-        MacPduDecode(ctx, length, s.buff_ptr, sps ? 1 : 0);
-    } else if (!sps) {
-        mac_arq_info_t* arq = mm->rx_arq.GetArqInfo(s.pid);
-        if (!arq) {
-            MwDebug::Instance()->WarningInsert(kPhySource, kRxErrCode, "RxErr");
-        } else {
-            // The results of every attempt, for the line printed when the process gives up.
-            char attempts[10 * 5 + 1] = {};
-            // Row 0 is the first transmission and ten rows are kept; later attempts overwrite the
-            // last. The row is written before RxNACK, which may end the process. Each row prints
-            // four marks and a slash, so three attempts could read OXOO/OOXO/OXOO/.
-            const int n = arq->re_tx_count < 10 ? arq->re_tx_count : 9;
-            memcpy(arq->result[n], s.seg_result, sizeof(arq->result[n]));
-            int k = 0;
-            for (int a = 0; a <= n; a++) {
-                for (int i = 0; i < 4; i++)
-                    attempts[k++] = arq->result[a][i] ? 'X' : 'O';
-                attempts[k++] = '/';
-            }
-            mm->rx_arq.RxNACK(s.pid);
-            // A process that no longer runs after the NACK has used up its attempts.
-            gave_up = !mm->rx_arq.IsRun(s.pid);
-            if (gave_up) {
-                // Below 0 dB the pending command stays as it is. Otherwise it is held to 4..6: a
-                // Get_TPC result of 2 would become 4, and 9 would become 6.
-                if (snr >= 0) {
-                    const int tpc = Get_TPC(sig);
-                    c->tpc = static_cast<uint8_t>(
-                        tpc < kTpcLow ? kTpcLow : (tpc > kTpcHigh ? kTpcHigh : tpc));
-                }
-                c->statistics.UpdateRxInfo(2, s.tb_size);
-                mw_print(MAC_PRINT_BLK, MW_MASK_ERR,
-                         "\033[1;32m* Rx ARQ Fail, e=%x r=%03x pid=%d mcs=%d (%s) ttl_fail=%d "
-                         "SNR=%d[S=%d,N=%d] tpc=%d\n\033[0m",
-                         equip, s.rnti, s.pid, s.mcs, attempts, c->statistics.rxFailCount, snr, sig,
-                         nos, tpc_table[c->tpc & 0xF]);
-                // Giving up can end the last running process just as an ACK can, so the queue is
-                // checked here too.
-                if (mm->_rxRemainedLength == 0 && !mm->rx_arq.IsRun())
-                    RemoveScheduling(MAC_SCH_UL, s.rnti);
-            }
-        }
+        if (mm->rx_arq.IsRun(s.pid))
+            mm->rx_arq.RxACK(s.pid);
+        // Tested after RxACK, since the process just acknowledged would otherwise still count as
+        // running and keep the device in the uplink queue.
+        leave_uplink_queue(*this, *mm, s.rnti);
+        MacPduDecode(ctx, length, s.buff_ptr, 0);
     } else {
-        c->statistics.UpdateSpsInfo(2, s.tb_size);
-    }
-    if (!sps) {
-        // Semi-persistent receptions get neither an MCS offset update nor an acknowledgement
-        // entry.
-        c->UpdateULMCS_Offset(crc == 0, gave_up);
-        AckReception(s, crc);
-    }
+        gave_up = settle_failed_data(*this, *mm, *c, s, equip, sig, nos);
+    }
+    c->UpdateULMCS_Offset(crc == 0, gave_up);
+    AckReception(s, crc);
 }
 
 // Files the result in the buffer of the slot after the reception: (3,0) is answered in (3,1) and
